On Windows, renaming or removing a file fails at once if another program, such as a virus scanner, briefly has it open, so a save can fail for no lasting reason. Both calls should ride out such a short hold, for well under a second. If the file is still in use after that, the error should be access denied, not a general I/O error. Other failures should still be reported immediately.

On Windows, `rename` and `remove` each make one system call and translate a failure through `errorOfLastCall`. A scanner or indexer that opens a freshly written file without delete sharing makes that one call fail, although the same call would succeed a moment later. `errorOfLastCall` also has no case for `ERROR_SHARING_VIOLATION`, so this failure falls to the default and comes back as `EIO`, which reads like a broken disk. The functions that write and commit files are handed these calls, so a short hold probably ends up as a failed save.

The wait belongs here and not in those callers, because only this code sees the Windows error and the callers are shared with other systems. The `lockFile` call does not help either, since its lock is advisory and a scanner does not ask for it. I put the loop into one helper, `retryWhileHeld`, which takes the call as a lambda, so `rename` and `remove` follow the same rule. The lambdas run before the helper returns, so capturing the paths by reference is safe, and `wide` is evaluated afresh on each attempt.

The helper retries on `EACCES`, and `ERROR_SHARING_VIOLATION` now maps to that code. Retrying on the sharing violation alone would be too narrow: as far as I know, `MoveFileExW` reports `ERROR_ACCESS_DENIED` when the target it should replace is the file held open. The price is that a genuine denial, such as a read-only file, is also retried before it is reported. The waits are 10, 20, 40, 80 and 160 ms, so this costs about 310 ms plus timer rounding, spent on the calling thread. I accept that for a failure that should be rare, and the bound keeps a permanent denial from hanging the program.

Take a rename whose source is held for 50 ms. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and `rename` returns `EIO` straight away. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the result is 0. If the source stays held, the sixth attempt fails as well and the result is `EACCES`. A rename whose source does not exist still gives `ENOENT` after a single attempt, and a full disk still gives `ENOSPC` in the same way.

A Windows test should open a file through `CreateFileW` without `FILE_SHARE_DELETE`, release it from a second thread after a short delay, and expect both `rename` and `remove` to return 0. It should cover the held target as well as the held source, because the two probably arrive as different Windows errors. A further case keeps the handle open throughout and expects `EACCES` with the file still in place. Upper time limits in such a test should be generous, since `Sleep` can overrun.

@@ -32,18 +32,38 @@
     return reinterpret_cast<const wchar_t*>(path.utf16());
 }
 
-// Any Windows error other than these four is reported as EIO.
+// Any Windows error other than these five is reported as EIO.
 int errorOfLastCall() {
     switch (GetLastError()) {
     case ERROR_DISK_FULL:
         return ENOSPC;
     case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
         return EACCES;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return ENOENT;
     default:
         return EIO;
+    }
+}
+
+// The waits between attempts double from the first to the last, about 310 ms in all.
+constexpr DWORD firstWaitMs = 10;
+constexpr DWORD lastWaitMs = 160;
+
+// Repeats call while it fails with EACCES, as it does when a virus scanner or indexer has the
+// file open for a moment. A lasting denial looks the same, so it is reported only after the waits;
+// any other error is returned at once.
+template <typename Call>
+int retryWhileHeld(Call call) {
+    for (DWORD wait = firstWaitMs;; wait *= 2) {
+        if (call())
+            return 0;
+        const int error = errorOfLastCall();
+        if (error != EACCES || wait > lastWaitMs)
+            return error;
+        Sleep(wait);
     }
 }
 
@@ -122,13 +142,14 @@
 int SystemFileCalls::rename(const QString& from, const QString& to) {
     // The move replaces an existing target, and MOVEFILE_WRITE_THROUGH makes the call return only
     // once the move has reached the disk.
-    return MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : errorOfLastCall();
+    return retryWhileHeld([&] {
+        return MoveFileExW(wide(from), wide(to),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 int SystemFileCalls::remove(const QString& path) {
-    return DeleteFileW(wide(path)) ? 0 : errorOfLastCall();
+    return retryWhileHeld([&] { return DeleteFileW(wide(path)); });
 }
 
 void SystemFileCalls::syncFolder(const QString&) {}
